readPiece and writePiece make the same choice: a short offset goes into P1 and P2, a greater one goes another way. Today they express it in opposite order, each splits the offset into octets by hand, and the short file identifier hides in a conditional expression. Make the two functions read alike, with the split stated once. The commands sent must stay exactly as they are.

readPiece first sends far offsets to readFar, then computes `high` with a conditional expression that yields either the short file identifier with its top bit set or the upper octet of the offset. It then splits off the lower octet inside the call. writePiece tests the opposite condition, splits the same offset with its own pair of casts, and assembles the far form inline after that. Both functions decide the same thing, but a reader has to work that out twice, and anyone who changes how a short offset is encoded has to find both copies.

I put the split into one small function, atShortOffset, which returns a Command with the instruction, P1 and P2 filled in. Each caller then adds what is its own: readPiece sets `ne`, and writePiece sets `data`. A short file identifier becomes an explicit override of P1, which is what it is in the protocol: P1 names the file and only P2 is left for the offset. On the writing side I move the object form into writeFar, so that writePiece has the same shape as readPiece, with the far case leaving first. A helper that only extracts one octet would shorten the casts, but it would leave the conditional and the opposite order in place. A helper that also takes the identifier, the data and the wanted length would need arguments that one of the two callers never uses.

The override deserves a closer look, because it discards the upper octet of the offset. The present expression does the same: when `sfi` is set, `offset >> 8u` is never evaluated. The public contract limits the offset to 255 with a short file identifier, so nothing is lost. The far test in readPiece still applies only without an identifier. In writePiece the comparison changes from `<=` to `>` while the branches swap, so an offset equal to shortOffsetMax still takes the short form.

For a read at offset 0x1234 without an identifier, the present lines give P1 0x12 and P2 0x34, and atShortOffset gives the same pair. For a read with identifier 5 at offset 0x10, `high` is 0x85 today and P2 is 0x10. In the new form P1 is first 0x00 and is then replaced by 0x85, while P2 stays 0x10. For a far write of 200 octets, the objects still consist of the offset object, the data tag, 0x81, 0xC8 and the data, since the assembly moves to writeFar unchanged. The span passed to `card.run` there refers to a local vector, which lives until the call returns, as it does now.

No caller should notice anything, so tests should pin the octets of the commands. The useful cases are a read and a write at an offset with two different non-zero octets, a read by short file identifier at a non-zero offset, and a write on each side of shortOffsetMax. Some of these are probably covered already by the existing tests of reading and writing, which still has to be checked.

@@ -50,12 +50,21 @@
     return answer;
 }
 
-// Reads from the current file, or from the one that `sfi` names, which becomes the current one.
+// A command that carries an offset of up to 15 bits in P1 and P2.
+Command atShortOffset(uint8_t ins, uint32_t offset) {
+    return {.ins = ins, .p1 = static_cast<uint8_t>(offset >> 8u), .p2 = static_cast<uint8_t>(offset & 0xFFu)};
+}
+
+// Reads from the current file, or from the one that `sfi` names, which becomes the current one. P1 then names the file,
+// and the offset has P2 alone.
 Answer readPiece(Card &card, std::optional<uint8_t> sfi, uint32_t offset, uint32_t wanted) {
     if (!sfi && offset > shortOffsetMax)
         return readFar(card, offset, wanted);
-    const auto high = static_cast<uint8_t>(sfi ? 0x80u | *sfi : offset >> 8u);
-    return card.run({.ins = insReadBinary, .p1 = high, .p2 = static_cast<uint8_t>(offset & 0xFFu), .ne = wanted});
+    Command command = atShortOffset(insReadBinary, offset);
+    if (sfi)
+        command.p1 = static_cast<uint8_t>(0x80u | *sfi);
+    command.ne = wanted;
+    return card.run(command);
 }
 
 // How much a card gives at a time, when that is less than it is asked for: it names the length, or refuses lengths
@@ -142,12 +151,8 @@
     return *fileReference;
 }
 
-Answer writePiece(Card &card, uint32_t offset, Octets data) {
-    if (offset <= shortOffsetMax)
-        return card.run({.ins = insUpdateBinary,
-                         .p1 = static_cast<uint8_t>(offset >> 8u),
-                         .p2 = static_cast<uint8_t>(offset & 0xFFu),
-                         .data = data});
+// The odd UPDATE BINARY takes the offset and the data as two objects, one after the other.
+Answer writeFar(Card &card, uint32_t offset, Octets data) {
     Bytes objects = offsetObject(offset);
     objects.push_back(tagData);
     if (data.size() > 0x7F)
@@ -155,6 +160,14 @@
     objects.push_back(static_cast<uint8_t>(data.size()));
     objects.insert(objects.end(), data.begin(), data.end());
     return card.run({.ins = insUpdateBinaryOdd, .data = objects});
+}
+
+Answer writePiece(Card &card, uint32_t offset, Octets data) {
+    if (offset > shortOffsetMax)
+        return writeFar(card, offset, data);
+    Command command = atShortOffset(insUpdateBinary, offset);
+    command.data = data;
+    return card.run(command);
 }
 
 uint32_t updateFile(Card &card, Octets fileId, uint32_t offset, Octets data) {
